The menu tests say that values wrap at both ends, but `ValuesWrapAtBothEnds` only steps upwards with the right key. A fault in stepping left past the lower end would pass unnoticed there. Cover the lower end for an on/off item, a signed offset and a needle colour. Also cover stepping left to undo a change that has effects beyond the value itself: the active setting returns to the first profile with its own values, an armed acceleration test is called off, and the mod switched back on refreshes again. The existing checks stay as they are.

The gap starts with a name. `ValuesWrapAtBothEnds` promises two ends, but its session steps with `right()` on both items it touches. "Bicycle" goes from [ON] to [OFF], and "RPM LEDs Offset X" goes from 1000 to -1000. Both are steps past the upper end, so nothing in that session says what happens when a value at its minimum is stepped down.

The two directions are probably handled by separate comparisons in the menu, one against the maximum and one against the minimum. That makes it easy to break one and leave the other intact. If the lower comparison clamped instead of wrapping, an offset of -1000 would stay at -1000 after `left()`, and the present session would still pass because it never makes that step. With the new run, the same fault gives "-1000" where "1000" is expected.

For the offset I write a `settings1.ini` that holds `ledsOffsetX=-1000` and then step left once. I could instead step right from 1000 and then left in one session, but the starting point would then depend on the upper wrap. A failure there would be harder to read, because either step could be at fault. Starting from the file keeps the run to one step with one expected result. The file is overwritten rather than extended, so that nothing saved by the earlier runs matters.

For "Bicycle" I use what the first run leaves behind. The check just before my new lines has already established that the file contains `isEnabledInBic=0;`, so a second process on the same game folder starts from [OFF]. One `left()` there has to wrap to [ON], and leaving the page has to write `isEnabledInBic=1;`. If the step did nothing, the saved value would still be 0 and the check would fail. Starting from a fresh folder would be weaker, because the value would begin at [ON] and a left step would go down to the minimum rather than past it.

The comment at the top of the test describes only the upward steps, so I mark it as the upper end. The second half gets its own comment about the lower end. I keep the test name, because it becomes accurate once both halves are there. I also keep every check on disabled controls where it is, since it concerns the first run's trace.

The needle colour deserves the same treatment because its range starts at zero, whereas the offset's range starts at a negative number. A step below zero is a different hazard, for example if the value were ever held in an unsigned type. The Optics test already leaves a profile on disk, and by the intent of its session "Needle Red" is saved there as 0. I run once more on that folder, step left and leave the page, and then expect `needleRed=255;` in the file. I look only for the key and its value, not for the rest of the line, because the layout of the trailing comment is not what this run is about.

Wrapping is only half of what the left key does. The other half is taking back a step, and for some items that has consequences beyond the number shown. The active setting is the clearest case. The checks before my new test cover moving to profile 2 and finding "HUD Size" at "90" there, but they stop at that point. Coming back to profile 1 involves a second save and a load from an existing file instead of a load of defaults.

I give that its own test. Profile 1 starts with `hudSize=150`, and the session steps "Active Setting" right and then left. The menu must show "1", `settings1.ini` must still hold 150, and `settings2.ini` must now hold 90, because profile 2 is left in its turn. The two sizes differ on purpose. If a save went to the wrong file, one of the two would turn up in the wrong place, whereas equal sizes would hide the mistake.

Files alone do not prove that profile 1 is live again, so a second run repeats the steps, leaves General and opens Placement. "HUD Size" must read "150" there. If the return step changed the number but kept profile 2's values in memory, that line would read "90" while the file checks still passed. I make no claim about the general settings file in this case, because the active setting ends where it began and whether a write is due is a separate question.

The acceleration test is the second item with an effect of its own. The current case ends with the test disarming itself after a result, but a user can also change their mind before driving. The new case arms it with right, takes that back with left, closes the menu and then accelerates for 12000 ms. The overlay text "Acceleration 0-100kmh:" must not appear in any frame, and `analytics.ini` must contain no `__0-100kmh=` entry. `readFile` gives an empty string for a file that cannot be read, so this check holds whether or not the file exists.

That case could pass for a poor reason if the right step never armed anything. I therefore check the value in the frame just before the left key's sound, where it must be "[ONCE]", and in the frame just before the first back key's sound, where it must be "[OFF]". I use the preceding frame rather than the frame of the sound itself because I do not want to rely on whether a stepped value is drawn in the same frame. Each tap is followed by 250 ms, so the preceding frame is well settled. I assert the number of sounds first, so that the indexes are safe.

The last item is the mod switch. The existing case shows that the last `playerId` call comes no later than the step to [OFF], but nothing shows that the refresh can start again in the same process. That matters because a refresh that stops for good would satisfy every check in that case. The new one waits 500 ms with the mod off, steps left, closes the menu and waits again. No `playerId` call may fall strictly between the two steps, and at least one must come from the second step onwards. I leave the boundary frame of the off step out, in line with the existing `EXPECT_LE`.

I considered one table of items with a start value, a key and an expected result. It would suit the three wrap cases, but they do not all get their start value the same way, and the other three need their own checks of files, text or native calls. Separate runs in the style already used are easier to follow, and a failure points at the item concerned. The `Session` class already offers `left()`, so no support code has to change.

The cost is seven more runs of the simulator. Most of them are a handful of taps, and the 12000 ms drive is simulated time. All the expectations rest on ranges, texts and file keys that the neighbouring checks already use, so the new cases describe the menu's present behaviour and ask for nothing different from the plug-in.

@@ -134,8 +134,8 @@
 TEST(MenuStepping, ValuesWrapAtBothEnds) {
     const fs::path game = gameFolder();
     std::ofstream(game / "Velquist" / "settings1.ini") << "[PLACEMENT]\nledsOffsetX=1000\n";
-    // Toggle HUD: "Bicycle" [ON] -> right -> [OFF]. Placement: "RPM LEDs Offset X" 1000 ->
-    // right -> -1000.
+    // The upper end. Toggle HUD: "Bicycle" [ON] -> right -> [OFF]. Placement: "RPM LEDs
+    // Offset X" 1000 -> right -> -1000.
     Session s;
     s.open().down().select().right().back().down(5).select().down(4).right();
     const auto r = sim_process::run(s.text(), {"--game", game.string()});
@@ -152,6 +152,22 @@
     // The Toggle HUD page was saved when it was left.
     EXPECT_NE(temp_files::readFile(game / "Velquist" / "settings1.ini").find("isEnabledInBic=0;"),
               std::string::npos);
+
+    // The lower end. "Bicycle" starts from the saved [OFF] -> left -> [ON].
+    Session toggle;
+    toggle.open().down().select().left().back();
+    const auto toggled = sim_process::run(toggle.text(), {"--game", game.string()});
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.errors;
+    EXPECT_NE(temp_files::readFile(game / "Velquist" / "settings1.ini").find("isEnabledInBic=1;"),
+              std::string::npos);
+
+    // "RPM LEDs Offset X" -1000 -> left -> 1000.
+    std::ofstream(game / "Velquist" / "settings1.ini") << "[PLACEMENT]\nledsOffsetX=-1000\n";
+    Session offset;
+    offset.open().down(6).select().down(4).left();
+    const auto moved = sim_process::run(offset.text(), {"--game", game.string()});
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    EXPECT_EQ(valueAt(moved.trace, lastMenuFrame(moved.trace), "RPM LEDs Offset X"), "1000");
 }
 
 TEST(MenuSaving, LeavingOpticsWritesTheActiveProfileAndAnalyticsWritesNothing) {
@@ -175,6 +191,14 @@
         << written;
     EXPECT_NE(written.find("[PLACEMENT]"), std::string::npos);
     EXPECT_NE(written.find("hudSize=90;"), std::string::npos);
+
+    // The next start reads the saved 0; left wraps it to 255 again.
+    Session lower;
+    lower.open().down(4).select().down().left().back();
+    r = sim_process::run(lower.text(), {"--game", game.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::string rewritten = temp_files::readFile(game / "Velquist" / "settings1.ini");
+    EXPECT_NE(rewritten.find("needleRed=255;"), std::string::npos) << rewritten;
 }
 
 TEST(MenuSaving, ActiveSettingSwitchSavesTheOldProfileAndLoadsDefaults) {
@@ -201,6 +225,29 @@
     EXPECT_EQ(valueAt(r.trace, lastMenuFrame(r.trace), "HUD Size"), "90");
     EXPECT_NE(temp_files::readFile(game / "Velquist" / "settingsGeneral.ini").find("actSetting=2;"),
               std::string::npos);
+}
+
+TEST(MenuSaving, ActiveSettingSteppedBackBringsTheFirstProfileBack) {
+    const fs::path game = gameFolder();
+    std::ofstream(game / "Velquist" / "settings1.ini") << "[PLACEMENT]\nhudSize=150\n";
+    // General: "Active Setting" 1 -> 2 -> 1, while staying on the page.
+    Session s;
+    s.open().select().down(3).right().left();
+    auto r = sim_process::run(s.text(), {"--game", game.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(valueAt(r.trace, lastMenuFrame(r.trace), "Active Setting"), "1");
+    // Each profile was saved when it was switched away from, with its own values.
+    const std::string one = temp_files::readFile(game / "Velquist" / "settings1.ini");
+    EXPECT_NE(one.find("hudSize=150;"), std::string::npos) << one;
+    const std::string two = temp_files::readFile(game / "Velquist" / "settings2.ini");
+    EXPECT_NE(two.find("hudSize=90;"), std::string::npos) << two;
+
+    // Again, then leave General and open Placement: profile 1's own size is in use.
+    Session again;
+    again.open().select().down(3).right().left().back().down(6).select();
+    r = sim_process::run(again.text(), {"--game", game.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(valueAt(r.trace, lastMenuFrame(r.trace), "HUD Size"), "150");
 }
 
 TEST(MenuHelp, SelectHeldShowsTheItemsHelpBlock) {
@@ -339,6 +386,27 @@
     EXPECT_EQ(valueAt(r.trace, lastMenuFrame(r.trace), "Acceleration Test"), "[OFF]");
 }
 
+TEST(MenuAnalytics, AccelerationSteppedBackToOffMeasuresNothing) {
+    const fs::path game = gameFolder();
+    Session s;
+    // Arm the test, take that back with left, then drive off.
+    s.line("vehicle adder label=ADDER class=7\nenter adder\nrun 100");
+    s.open().up().select().right().left().back().back();
+    s.line("drive adder throttle=1").run(12000).line("drive adder off");
+    const auto r = sim_process::run(s.text(), {"--game", game.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    const auto sounds = only(r.trace, "sound");
+    ASSERT_EQ(sounds.size(), 7u);  // open, up, select, right, left, back, back
+    EXPECT_EQ(valueAt(r.trace, sounds[4].f() - 1, "Acceleration Test"), "[ONCE]");
+    EXPECT_EQ(valueAt(r.trace, sounds[5].f() - 1, "Acceleration Test"), "[OFF]");
+    // No overlay and no result.
+    for (const Event& e : only(r.trace, "text"))
+        EXPECT_NE(e["text"].str(), "Acceleration 0-100kmh:");
+    const std::string analytics = temp_files::readFile(game / "Velquist" / "analytics.ini");
+    EXPECT_EQ(analytics.find("__0-100kmh="), std::string::npos) << analytics;
+}
+
 TEST(MenuGeneral, ModOffStopsTheRefreshButNotTheMenu) {
     // "Mod" -> [OFF]; the menu keeps working and disabling controls; the HUD refresh (its
     // sampling natives) stops.
@@ -357,4 +425,18 @@
     EXPECT_EQ(only(r.trace, "disable").back().f(), lastMenuFrame(r.trace));
 }
 
+TEST(MenuGeneral, ModSteppedBackOnResumesTheRefresh) {
+    // "Mod" -> [OFF], a while without the refresh, then left -> [ON] and out of the menu.
+    Session s;
+    s.open().select().right().run(500).left().back().back().run(500);
+    const auto r = sim_process::run(s.text(), {"--natives"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto sounds = only(r.trace, "sound");
+    ASSERT_EQ(sounds.size(), 6u);  // open, select, right, left, back, back
+    const long long modOff = sounds[2].f(), modOn = sounds[3].f();
+    const auto samples = trace_reader::nativeCalls(r.trace, velquist::natives::playerId);
+    EXPECT_FALSE(anyInFrames(samples, modOff + 1, modOn - 1));
+    EXPECT_TRUE(anyInFrames(samples, modOn, 1000000));
+}
+
 }  // namespace
